An AARRGGBB text palette can carry its own name in a comment such as "; Palette Name: Sunset", but that name is ignored and the palette has no title. Please use the name as the palette's title, so users can recognise the palette they loaded.

PaintNetLines::Read returns Line::NoColor for any line that begins with ';' without looking at the rest, and the class has no Title of its own. It therefore inherits the default from PaletteFormLines, which returns an empty string. For "; Palette Name: Sunset" followed by "80FF8000", the present code gives alpha 128, the colour 255, 128, 0 and no title. With the new lines the entry is the same, but Title returns "Sunset".

The interface already has a place for this, so I only need to override Title and store the name in a member while reading. The comment branch is the right place because it runs before ParseHexWord, and a name line must still return Line::NoColor. I don't want to treat an arbitrary first comment as the title, since such comments can just as well hold a description or a download note. Only the "Palette Name:" key says clearly what the text is. I match it with exactly that spelling and capitalisation.

Blanks after the semicolon are optional, so I trim the comment before testing the key, and trim the name again after the key. Thus ";Palette Name:Sunset" gives "Sunset" too. A line holding only ';' is safe, because substr(1) on a one-character view is empty and doesn't match. If the key appears twice, the later line replaces the earlier title, and a key with nothing after it leaves the title empty. The title has to be a std::string, because line is only a view and may not outlive the call.

A test should pin down the title with and without the blank after the semicolon, an empty title when the comments lack the key, and unchanged colour and alpha for the lines that follow. A palette whose very first line is the name comment deserves a case as well. The reader probably passes that line on to Read, since a comment is not a signature line, but this still has to be checked.

@@ -187,12 +187,20 @@
     long m_colors = 0;
 };
 
-// Paint.NET (.txt): "AARRGGBB" lines, ';' comments, named by position.
+// Paint.NET (.txt): "AARRGGBB" lines, ';' comments, named by position; the comment
+// "; Palette Name: ..." gives the title.
 class PaintNetLines : public PaletteFormLines {
 public:
     Line Read(std::string_view line, PaletteEntry& entry, std::string& error) override {
-        if (line[0] == ';')
-            return Line::NoColor;
+        if (line[0] == ';') {
+            // The blank after ';' is optional. The title is copied, since line is only a view; a
+            // later name comment replaces it.
+            constexpr std::string_view kNameKey = "Palette Name:";
+            const std::string_view comment = TrimSpaces(line.substr(1));
+            if (StartsWith(comment, kNameKey))
+                m_title = TrimSpaces(comment.substr(kNameKey.size()));
+            return Line::NoColor;
+        }
         unsigned argb = 0;
         if (!ParseHexWord(line, 8, argb)) {
             error = "expected a colour AARRGGBB, got " + Quoted(line);
@@ -205,6 +213,10 @@
         entry.namedByPosition = true;
         return Line::Color;
     }
+    std::string Title() const override { return m_title; }
+
+private:
+    std::string m_title;
 };
 
 // Lines "NAME COLOUR", '#' and '//' comments: whatever no other form recognises.
